The internal device builders accept combinations that make no sense and carry on silently. A record can be filed in another family's device list. A diode, bipolar transistor or JFET can be given a model of the wrong type, and a wrong transistor model simply becomes a P type. A polynomial source can get an unknown kind, controls that don't suit its kind, or a coefficient count that doesn't match its controls. The result is a wrong simulation with no hint of the cause. Debug builds should stop at such a call. Valid calls, and release builds, must behave as they do today.

These builders are called from C++ code that assembles a part's internal circuit, such as the level-3 opamp with its input pair, clamp diodes and polynomial sources. Their arguments come from the programmer, not from a netlist. A bad combination is therefore a bug in the calling code, and the best moment to learn about it is the call itself. At present nothing in these places looks at whether the pieces belong together.

The clearest case is Add. It takes the record type as a template argument and the device list as a plain int, and its own comment admits that the caller must pair them correctly. A call such as Add<DiodeRecord>(suffix, BjtList) compiles and files a DiodeRecord among the bipolar transistors. The engine's list walk casts each entry to the family's record type with static_cast, so that record would then be read with the wrong layout.

The transistor builders have a quieter version of the same problem. Bjt sets q->type to 1.0 for ModelNPN and to -1.0 for everything else, and Jfet does the same around ModelNJF. The -1.0 branch is meant for the P types, but it also takes any unrelated row. A diode model handed to Bjt yields a transistor of type -1.0, which looks just like a deliberate PNP. The simulation then runs on parameters that mean something else.

Diode does not need a polarity, so it never examines the model's type at all. Poly receives a kind, a list of controls and a list of coefficients, and these three have to agree. The contract in the header is the constant term plus one linear coefficient per control. The record's order puts the constant first. Leaving it out therefore shifts every coefficient by one place without any complaint.

A concrete Poly call shows this. The E1 source of the opamp passes two controls with {0.0, 0.5, 0.5}, so the constant is 0.0 and each control has a gain of 0.5. If someone writes {0.5, 0.5} for the same two controls, the first 0.5 is taken as the constant, the first control gets the second 0.5 and the second control gets nothing. Under the new check, the first call has three coefficients against 2 + 1 and passes. The second has two against 2 + 1, and a debug build stops there.

For the lists, I want one statement in this file of which list each record type belongs to. A variable template, kListOf, with one specialisation per record type does this compactly. Its primary value is -1, and Add has a static_assert that the value is not negative, so a new record type without an entry fails to compile. An assert then compares the list that was passed with the entry, before the record is allocated.

The more radical option is to drop the list parameter and let Add look the list up by itself. That would make a wrong pairing impossible rather than detected. However, Add is declared with the int parameter in the class, and changing that means changing the header for the sake of a private helper. The comparison catches the same mistake on the first debug run of any code that reaches the call, so I keep the signature.

For the polarity, I replace each conditional expression with a small function that switches over the rows of its family. BjtPolarity returns 1.0 for ModelNPN and -1.0 for ModelPNP and ModelLPNP. JfetPolarity returns 1.0 for ModelNJF and -1.0 for ModelPJF. The lateral PNP needs its own case, because it is a legitimate bipolar model in this engine and must not trip the check. Spelling out the negative rows is what separates a real P type from a stray model.

Both functions end in an assert followed by a return of -1.0. That return matters when NDEBUG is defined, because the assert then vanishes and an unrelated row still gives -1.0, exactly as it does now. In numbers, a ModelNPN model gives 1.0 before and after, and a ModelLPNP model gives -1.0 before and after. A ModelD model passed to Bjt gives -1.0 today, while afterwards it stops a debug build and still gives -1.0 in a release build.

The controls of a polynomial source depend on its kind. The current-controlled kinds, kPolyIofI and kPolyVofI, need a source whose branch current they read, and that source must be a voltage source, because a current source never gets a branch number. The voltage-controlled kinds need a node pair, so a control that names a source is wrong there. ControlsFit expresses both rules. It does not object to node numbers given next to a source, since a filled-in pair does no harm when the source is the one that counts.

I considered reporting these cases as build errors on the part, as the netlist code does for user mistakes. That would show the circuit's designer a message about something that only a programmer can mend, and the builders return plain record pointers, so every caller would need a failure path. Throwing an exception would change what release builds do. An assert fits a broken calling contract and leaves the interface alone.

A few details follow from using assert. ControlsFit is called only inside an assert, so it is marked maybe_unused to keep release builds free of an unused-function warning. The polarity functions do real work in every build and need no such mark. The conditions have no side effects, so switching them off changes nothing else. Each check runs once per device while the circuit is built, so its cost is negligible.

The calls I know of satisfy the rules. GCM and GA are of kind kPolyIofV with a node pair and two coefficients, E1 is described above, the diodes use a ModelD model, and J1 uses a ModelPJF one. The models for Q1 and Q2 take their row from a variable. That row is presumably one of the bipolar ones, but it is worth confirming by building both polarities of such an opamp in a debug build.

Tests should pin down two things. Valid calls must give the same records as before, so I would check type for each of the five transistor rows, including ModelLPNP at -1.0. In a debug build, a death test per rule is useful: a diode model passed to Bjt and to Jfet, a transistor model passed to Diode, a Poly call without its constant term, a current-controlled kind with a node pair, and one whose control is a current source. The list check sits behind a private function, so building one device of each type is enough to exercise it.

@@ -3,10 +3,13 @@
  * from one shared helper, which names it, ties it to the part and files it in a device list, and
  * then fill in nodes and values; resistors and capacitors go through the passive-device factory
  * instead. A transistor's model has to exist first, because its polarity is read from the model.
+ * Debug builds stop when the pieces of a call do not belong together: a record and its list, a
+ * model and its device, or a polynomial source and its controls and coefficients.
  */
 #include "netlist/internal_elements.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "devices/bjt.h"
@@ -23,14 +26,71 @@
 
 namespace kv {
 
+namespace {
+
+// The device list of each record type that Add creates. A new record type needs its entry here;
+// -1 stands for a type without one.
+template <class Record>
+constexpr int kListOf = -1;
+template <>
+constexpr int kListOf<SpiceSourceRecord> = SpiceSourceList;
+template <>
+constexpr int kListOf<PolySourceRecord> = PolySourceList;
+template <>
+constexpr int kListOf<DiodeRecord> = DiodeList;
+template <>
+constexpr int kListOf<BjtRecord> = BjtList;
+template <>
+constexpr int kListOf<JfetRecord> = JfetList;
+
+// The sign of a bipolar transistor: 1.0 for NPN, -1.0 for PNP and the lateral PNP. A model of
+// another family is a mistake in the calling code; release builds treat it as a P type.
+double BjtPolarity(const ModelRecord& model) {
+  switch (model.type) {
+    case ModelNPN:
+      return 1.0;
+    case ModelPNP:
+    case ModelLPNP:
+      return -1.0;
+  }
+  assert(false && "a bipolar transistor needs an NPN, PNP or LPNP model");
+  return -1.0;
+}
+
+// The sign of a junction FET, by the same rules: 1.0 for NJF, -1.0 for PJF.
+double JfetPolarity(const ModelRecord& model) {
+  switch (model.type) {
+    case ModelNJF:
+      return 1.0;
+    case ModelPJF:
+      return -1.0;
+  }
+  assert(false && "a junction FET needs an NJF or PJF model");
+  return -1.0;
+}
+
+// Whether every control suits the kind of a POLY source. The current-controlled kinds read the
+// branch current of a voltage source (a current source has no branch); the others read a node pair.
+[[maybe_unused]] bool ControlsFit(int kind, std::initializer_list<PolyControl> controls) {
+  const bool byCurrent = kind == kPolyIofI || kind == kPolyVofI;
+  return std::all_of(controls.begin(), controls.end(), [byCurrent](const PolyControl& control) {
+    if (byCurrent) return control.source != nullptr && control.source->IsVoltage();
+    return control.source == nullptr;
+  });
+}
+
+}  // namespace
+
 InternalElements::InternalElements(NetlistCircuit& c, int partIndex)
     : c_(c), partIndex_(partIndex), base_(ScopedPartName(c, c.parts[size_t(partIndex)])) {}
 
-// The list number is a plain int, so the compiler can't check it against Record; the caller must
-// pair them correctly. The stored part pointer refers to an element of c_.parts and holds only
-// while that element stays in place.
+// The list number is a plain int, so the compiler can't check it against Record; debug builds
+// compare it with kListOf instead. The stored part pointer refers to an element of c_.parts and
+// holds only while that element stays in place.
 template <class Record>
 Record* InternalElements::Add(const std::string& suffix, int list) {
+  static_assert(kListOf<Record> >= 0, "the record type has no entry in kListOf");
+  assert(list == kListOf<Record> && "the record belongs in another device list");
   auto* d = new Record;
   d->partName = base_ + "_" + suffix;
   d->part = &c_.parts[size_t(partIndex_)];
@@ -81,6 +141,10 @@
 PolySourceRecord* InternalElements::Poly(int kind, const std::string& suffix, int outPos, int outNeg,
                                          std::initializer_list<PolyControl> controls,
                                          std::initializer_list<double> coefficients) {
+  assert(kind >= kPolyIofV && kind <= kPolyVofI && "unknown kind of POLY source");
+  assert(ControlsFit(kind, controls) && "a control does not suit the kind of POLY source");
+  // The constant term comes first, then one linear coefficient per control.
+  assert(coefficients.size() == controls.size() + 1 && "wrong number of POLY coefficients");
   auto* s = Add<PolySourceRecord>(suffix, PolySourceList);
   s->polyKind = kind;
   s->kind = kind;
@@ -106,6 +170,8 @@
 }
 
 DiodeRecord* InternalElements::Diode(const std::string& suffix, int anode, int cathode, ModelRecord* model) {
+  // model must not be null.
+  assert(model->type == ModelD && "a diode needs a D model");
   auto* d = Add<DiodeRecord>(suffix, DiodeList);
   // Both anode fields get the same node, so no separate inner node is made.
   d->anodeNode = d->anodePrimeNode = anode;
@@ -122,8 +188,8 @@
   q->colNode = q->colPrimeNode = collector;
   q->baseNode = q->basePrimeNode = base;
   q->emitNode = q->emitPrimeNode = emitter;
-  // Any model type other than ModelNPN gives -1.0; model must not be null.
-  q->type = model->type == ModelNPN ? 1.0 : -1.0;
+  // model must not be null; BjtPolarity checks that it is a bipolar one.
+  q->type = BjtPolarity(*model);
   return q;
 }
 
@@ -133,8 +199,8 @@
   j->drainNode = j->drainPrimeNode = drain;
   j->gateNode = gate;
   j->sourceNode = j->sourcePrimeNode = source;
-  // Polarity follows the same scheme, with ModelNJF as the positive case.
-  j->type = model->type == ModelNJF ? 1.0 : -1.0;
+  // Here too model must not be null; JfetPolarity checks that it is a junction FET's.
+  j->type = JfetPolarity(*model);
   return j;
 }
 
